In the Material panel, the only way to put a changed diffuse, emissive or specular colour back to its default is to pick that colour again in the colour dialog. Clicking a colour button with Ctrl held should restore the default directly, without the dialog.

onButtonClicked finds the row whose id matches the clicked button, calls editColor with the row's title, and then passes the control to writeColour with the row's field name. The dialog is therefore the only route to a new colour. To undo an experiment with the diffuse colour, the user has to know that the default is a grey of 0.8 per component and pick it by hand.

I read the Ctrl state through QGuiApplication::keyboardModifiers, because the handler receives only the button id. The program already runs on Qt, so this needs one more include and no change to the handler's signature. Separate reset buttons would need new controls, new ids and a different layout, which is too much for this need. Each row gets its default colour next to its title and field name, so the loop stays free of special cases per button. The diffuse default is (0.8, 0.8, 0.8), and the other two are black. diffuseColorOf, emissiveColorOf and specularColorOf also give a default when a node has no value, and these numbers have to agree with theirs.

Suppose the emissive swatch holds (1, 0, 0). Today a click on its button opens the dialog whether or not Ctrl is down. With the change, Ctrl and a click set the swatch to (0, 0, 0) and writeColour stores that under emissiveColor, while a plain click still opens the dialog. A diffuse colour of (0.2, 0.4, 0.6) becomes (0.8, 0.8, 0.8) in the same way.

The restored colour goes through the same writeColour call as a picked one, so the edited node and the preview node both receive it. The default is written as an ordinary value and the field is not cleared. I read the modifier once, before any dialog opens, so a key pressed inside the dialog has no effect. A cancelled dialog still writes the unchanged colour. A test should Ctrl-click all three buttons and check the swatch and both nodes, and also confirm that an unknown id changes nothing with Ctrl held.

@@ -13,6 +13,8 @@
 #include "editui/DlgNd.h"
 #include "editui/NumberExchange.h"
 #include "runtime/ZField.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -165,19 +167,25 @@
         NdCtrlColor* colour;
         const wchar_t* title;
         const wchar_t* field;
-    };
-    // Each row ties a button to its control, dialog title and field. The ids differ, so at most
-    // one colour dialog opens per click, and an unknown id does nothing.
+        qwk::Color3F defaultColour;
+    };
+    // Each row ties a button to its control, dialog title, field and the field's default colour.
+    // The ids differ, so at most one colour dialog opens per click, and an unknown id does nothing.
     const ColourButton buttons[] = {
-        {kDiffuseButton, &diffuse_, L"Diffuse Color", L"diffuseColor"},
-        {kEmissiveButton, &emissive_, L"Emissive Color", L"emissiveColor"},
-        {kSpecularButton, &specular_, L"Specular Color", L"specularColor"},
-    };
+        {kDiffuseButton, &diffuse_, L"Diffuse Color", L"diffuseColor", qwk::Color3F(0.8f, 0.8f, 0.8f)},
+        {kEmissiveButton, &emissive_, L"Emissive Color", L"emissiveColor", qwk::Color3F(0, 0, 0)},
+        {kSpecularButton, &specular_, L"Specular Color", L"specularColor", qwk::Color3F(0, 0, 0)},
+    };
+    // Ctrl held during the click restores the default colour without opening the dialog.
+    const bool restoreDefault = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     for (const ColourButton& b : buttons) {
         if (b.id != id)
             continue;
         // A cancelled dialog writes the unchanged colour again.
-        b.colour->editColor(b.title);
+        if (restoreDefault)
+            b.colour->setColor(b.defaultColour);
+        else
+            b.colour->editColor(b.title);
         writeColour(*b.colour, b.field);
     }
 }
